The playlist-advance, unplayable-file and full-screen tests for the player repeat the same steps by hand. Capturing stderr around a queued failure, playing a file to its end, checking which entry is current, counting how often a file was opened, handing a path over and going full screen are each spelled out again wherever they are needed. This buries what each test is about, and the event-processing order is easy to get wrong in a copy. State each of these steps once. Keep all existing checks and expected values, and let failures still point at the line in the test.

The weakness here is repetition in the test code, not a fault in the player. The clearest case is the stderr capture. Three tests start a capture, do something, call QCoreApplication::processEvents and then read the capture. The order matters, because the player reports a failure partly through queued events, so reading the capture too early could miss output. Today only one of the three copies has a comment that explains this.

I want that sequence to exist once, as a function that takes the step to run and returns the text. StderrOf accepts a std::function, starts the capture, runs the step, processes the queued events and returns what was written. The explanation of the order then sits beside the code that depends on it, and a new test cannot leave out the event processing by accident.

A scoped object that captures in its constructor would be the other obvious design. I decide against it because the events have to run before the text is read, so the object would still need an explicit finishing call. A function with a lambda has a single exit and reads as one expression at the call site.

The playlist tests share a second pattern: they set the player's file name to a file in the program folder and then advance the fake engine to that file's end. The number of seconds is written by hand and has to agree with the length given to Media. The fixture already stores these lengths in durations, keyed by path, so PlayOut can look the length up with durations.at and needs only the file name.

This changes one number. For a.mp3, which is 59.5 seconds long, the present test advances 60 seconds, and the fake engine drops the time left over after the end. PlayOut advances exactly 59.5 seconds. The fake engine stops when the position reaches the end, and the only.mp3 test already relies on an exact match, advancing 10 seconds through a 10-second file. In both forms a.mp3 ends once and the next entry starts. For start.mp3 and long.mp3 the looked-up length is 1 second, the same value as today.

The later advances of 61, 62 and 10 seconds stay as they are. They play out a file that the playlist itself has started, so there is no file name to set first. Setting it again would reopen the file and hide the very transition that the test checks.

The third pattern is the pair of checks that List1 has a certain index and that the player holds a certain path. A helper with EXPECT_EQ inside it would report a failure at a line in the helper, which is little use when a test checks several advances in a row. I prefer Current to return both facts as a pair and At to build the expected pair, so that the EXPECT_EQ stays in the test body. When the check fails, googletest prints both pairs, so the index and the path appear together.

As an example, after a.mp3 ends the present lines compare the index with 1 and the file name with the path of b.mp3 in two statements. The new line compares the pair of 1 and that path in one statement. If the player stayed on index 0 with a.mp3, today's form would give two separate failures, while the new form gives one failure that shows the whole mismatch. Nothing that failed before passes now, because pairs are equal only when both members are.

I leave List2 out of that pair on purpose. The first test checks it after two of its advances and keeps doing so with its own statements. The tests with only.mp3 and good.mp3 do not check List2 at this point, and adding it to the shared value would quietly give them a new expectation. That may well hold, but it would be a decision about coverage, and this work is about structure.

Counting how often a file was opened is the smallest duplication, but the text is awkward: the call log entry is assembled from "Open(", the path and ")" each time. Opens takes the file name and returns the count, so the checks for bad1.mp3, bad2.mp3 and only.mp3 each say that the file was opened once. I leave the member function non-const, because it uses the temporary folder's slash operator and I would still have to check whether that operator is const.

The handover of a path by a second start is written out twice in the unplayable-file test: setting TxtEdit1 on Form5 and then advancing the timer clock by 100. HandOver takes over both. I keep the event processing out of it, because StderrOf already does that for the loop, and a second call inside HandOver would blur which function is responsible. The fine.mp3 case keeps its own processEvents call, and it also stays outside the capture, so anything unexpected that it writes to stderr remains in the test output.

For full screen, the fixture's SetUp and the test for stopping and the end of the media both click QuixLabel1 and then assert that FullScreenWindow finds a window. The fixture already has Left, a bool function for leaving, so a matching Enter is the natural counterpart. It returns a bool instead of asserting internally, because a fatal assertion in a helper returns only from the helper and the test would run on. With ASSERT_TRUE(Enter()) at the call site, the test or SetUp itself stops.

In the test where no entry can be played, the captured text is thrown away today, and I keep that behaviour. The capture is still useful there because it keeps two expected failure messages out of the test output, and I say so in a comment, since a discarded return value otherwise looks like an oversight. The check on the caption "Cannot be decoded: bad2.mp3" follows unchanged.

StderrOf and HandOver belong in an unnamed namespace, since tests with different fixtures use the former and neither needs fixture state. The playlist helpers belong in the Advance fixture, because they depend on program, durations and the call counter. No new test is needed to cover the helpers: the existing cases exercise each of them. What has to be confirmed is that the same tests still pass and that a deliberately wrong expected index is reported at the line of the test that holds it.

@@ -9,16 +9,57 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/player/PlayerFixture.h"
+
+namespace {
+
+// Runs `step`, then the events it queued, and returns what both wrote to stderr. The capture is
+// read only after the events, so the output they produce is included.
+std::string StderrOf(const std::function<void()>& step) {
+    testing::internal::CaptureStderr();
+    step();
+    QCoreApplication::processEvents();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Hands `path` over as a second start of the program does, and advances the timer clock so the
+// player acts on it. Events queued by that are left to the caller.
+void HandOver(const std::string& path) {
+    Form5->TxtEdit1.SetText(path);
+    vb::TimerClock::Advance(100);
+}
+
+}  // namespace
 
 class Advance : public PlayerTest {
 protected:
+    // A place in the playlist: the index in List1 and the path of the file.
+    using Entry = std::pair<long, std::string>;
+
     // Appends each name to the playlist with Media(name, seconds) as its file, in the order given,
     // so an entry's list index is its position in the initializer list.
     void Fill(std::initializer_list<std::pair<const char*, double>> entries) {
         for (const auto& [name, seconds] : entries) Append(name, Media(name, seconds));
     }
+
+    // Sets `name`, a file made by Media, as the player's file and plays it to its end. The
+    // playlist's selection is left as it is.
+    void PlayOut(const std::string& name) {
+        Player().SetFileName(program / name);
+        Fake().Advance(durations.at(program / name));
+    }
+
+    // List1's index with the player's file. Compared with At in the test itself, so a failure
+    // names the test's line and shows both parts.
+    static Entry Current() { return {Form2->List1.ListIndex(), Player().FileName()}; }
+    Entry At(long index, const std::string& name) { return {index, program / name}; }
+
+    // How often the engine was asked to open `name` of the program folder.
+    int Opens(const std::string& name) { return Count("Open(" + program / name + ")"); }
 };
 
 TEST_F(Advance, TheEndOfAFileStartsTheNextEntry) {
@@ -26,12 +67,10 @@
     Fill({{"a.mp3", 59.5}, {"b.mp3", 60.5}, {"c.mp3", 61.5}});
     // Selecting index 0 makes a.mp3 the current entry, so its end moves the selection to index 1.
     Form2->List1.SetListIndex(0);
-    Player().SetFileName(program / "a.mp3");
-    Fake().Advance(60);  // to the end
-    EXPECT_EQ(Form2->List1.ListIndex(), 1);
+    PlayOut("a.mp3");
+    EXPECT_EQ(Current(), At(1, "b.mp3"));
     // List2 follows List1's index on every advance.
     EXPECT_EQ(Form2->List2.ListIndex(), 1);
-    EXPECT_EQ(Player().FileName(), program / "b.mp3");
     EXPECT_EQ(Fake().state(), controls::MediaEngine::State::Playing);
     // b.mp3 lasts 60.5 seconds and shows as 1:00, while c.mp3's 61.5 seconds show as 1:02 below,
     // so a half second rounds to the even second.
@@ -42,24 +81,21 @@
     EXPECT_EQ(frmMain1->Label1.Caption(), "1:02");
     // The last entry wraps to the first, and both lists stay on it together.
     Fake().Advance(62);
-    EXPECT_EQ(Form2->List1.ListIndex(), 0);
+    EXPECT_EQ(Current(), At(0, "a.mp3"));
     EXPECT_EQ(Form2->List2.ListIndex(), 0);
-    EXPECT_EQ(Player().FileName(), program / "a.mp3");
 }
 
 TEST_F(Advance, OneEntryPlaysAgainAndNoneSelectedStartsTheFirst) {
     Start();
     Fill({{"only.mp3", 10}});
-    Player().SetFileName(program / "only.mp3");
-    Fake().Advance(10);  // nothing selected: the first entry
-    EXPECT_EQ(Form2->List1.ListIndex(), 0);
-    EXPECT_EQ(Player().FileName(), program / "only.mp3");
+    PlayOut("only.mp3");  // nothing selected: the first entry
+    EXPECT_EQ(Current(), At(0, "only.mp3"));
     // Clears the recorded calls so the counts below see only what the second end did.
     Fake().ClearCalls();
     Fake().Advance(10);
     EXPECT_EQ(Form2->List1.ListIndex(), 0);
     // Playing the one entry again opens it exactly once and plays it once.
-    EXPECT_EQ(Count("Open(" + program / "only.mp3" + ")"), 1);
+    EXPECT_EQ(Opens("only.mp3"), 1);
     EXPECT_EQ(Count("Play"), 1);
 }
 
@@ -88,8 +124,7 @@
         // The window starts in the opposite state of the one expected, so each case checks a
         // change rather than a leftover.
         FrmVideo->SetVisible(!c.video);
-        Player().SetFileName(program / "start.mp3");
-        Fake().Advance(1);
+        PlayOut("start.mp3");
         EXPECT_EQ(FrmVideo->Visible(), c.video) << c.name;
         if (c.video) {
             EXPECT_TRUE(Remote->Visible()) << c.name;
@@ -101,8 +136,7 @@
     Start();
     // A 30-character name is cut to its first 24 characters in the title caption.
     Append("012345678901234567890123456789", Media("long.mp3", 1));
-    Player().SetFileName(program / "long.mp3");
-    Fake().Advance(1);
+    PlayOut("long.mp3");
     EXPECT_EQ(frmMain1->Label24.Caption(), "012345678901234567890123");
 }
 
@@ -112,15 +146,11 @@
     // The fake refuses to open bad.mp3, so the advance must skip past it.
     fake->SetUnplayable(program / "bad.mp3");
     Form2->List1.SetListIndex(0);
-    testing::internal::CaptureStderr();
-    fake->Advance(10);  // first.mp3 ends: bad.mp3 fails, good.mp3 plays
-    // Runs queued events before the captured stderr is read, so output they produce is included.
-    QCoreApplication::processEvents();
-    std::string said = testing::internal::GetCapturedStderr();
+    // first.mp3 ends: bad.mp3 fails, good.mp3 plays.
+    const std::string said = StderrOf([this] { fake->Advance(10); });
     EXPECT_NE(said.find(program / "bad.mp3"), std::string::npos) << said;
-    EXPECT_EQ(Player().FileName(), program / "good.mp3");
+    EXPECT_EQ(Current(), At(2, "good.mp3"));
     EXPECT_EQ(fake->state(), controls::MediaEngine::State::Playing);
-    EXPECT_EQ(Form2->List1.ListIndex(), 2);
     EXPECT_EQ(frmMain1->Label24.Caption(), "good.mp3");  // the entry that plays, not the failure
     // 0:20 is good.mp3's 20 seconds, not the failed entry's length.
     EXPECT_EQ(frmMain1->Label1.Caption(), "0:20");
@@ -134,14 +164,12 @@
     fake->SetUnplayable(program / "bad1.mp3");
     fake->SetUnplayable(program / "bad2.mp3");
     fake->ClearCalls();
-    testing::internal::CaptureStderr();
-    fake->Advance(10);
-    QCoreApplication::processEvents();
-    testing::internal::GetCapturedStderr();
+    // The text is dropped: capturing it keeps the expected failures out of the test output.
+    StderrOf([this] { fake->Advance(10); });
     // Each unplayable entry is opened once: after one round through the list the player stops
     // trying.
-    EXPECT_EQ(Count("Open(" + program / "bad1.mp3" + ")"), 1);
-    EXPECT_EQ(Count("Open(" + program / "bad2.mp3" + ")"), 1);
+    EXPECT_EQ(Opens("bad1.mp3"), 1);
+    EXPECT_EQ(Opens("bad2.mp3"), 1);
     // The caption keeps the reason for the last failure.
     EXPECT_EQ(frmMain1->Label24.Caption(), "Cannot be decoded: bad2.mp3");
 }
@@ -162,12 +190,7 @@
     const QWidget* strip = frmMain1->Label24.widget();
     fake->SetUnplayable(program / "notes.mp3");
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        Form5->TxtEdit1.SetText(c.path);  // handed over by a second start
-        // Advances the timer clock so the handed-over path is acted on before the checks.
-        vb::TimerClock::Advance(100);
-        QCoreApplication::processEvents();
-        std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = StderrOf([&c] { HandOver(c.path); });
         EXPECT_EQ(frmMain1->Label24.Caption(), c.shown);
         // Takes the text before the first colon; for "No such file: gone.mp3" that is "No such
         // file", which with its colon must fit in the strip's width.
@@ -178,8 +201,7 @@
         EXPECT_EQ(Player().FileName(), c.path);
     }
     // A file that plays afterwards shows its title again.
-    Form5->TxtEdit1.SetText(Media("fine.mp3"));
-    vb::TimerClock::Advance(100);
+    HandOver(Media("fine.mp3"));
     QCoreApplication::processEvents();
     EXPECT_EQ(frmMain1->Label24.Caption(), "fine.mp3");
 }
@@ -224,14 +246,19 @@
 
 class FullScreen : public PlayerTest {
 protected:
-    // Starts a 30-second avi, shows the video window and clicks its full-screen label; the ASSERT
-    // ends the test early if no full-screen window appears.
+    // Starts a 30-second avi, shows the video window and puts it in full screen; the ASSERT ends
+    // the test early if no full-screen window appears.
     void SetUp() override {
         PlayerTest::SetUp();
         Start(Media("clip.avi", 30));
         FrmVideo->Show();
+        ASSERT_TRUE(Enter());
+    }
+    // Clicks the video window's full-screen label; true when a full-screen window is up after it.
+    // It asserts nothing itself, so that the caller's ASSERT ends the caller.
+    static bool Enter() {
         FrmVideo->QuixLabel1_Click();
-        ASSERT_NE(FullScreenWindow(), nullptr);
+        return FullScreenWindow() != nullptr;
     }
     // Processes events first so a pending exit from full screen lands; true only when no window is
     // full screen and the display size is back to 0.
@@ -260,8 +287,7 @@
     // Stopping left full screen, so playback and full screen are started again before testing the
     // end of the media.
     Player().Play();
-    FrmVideo->QuixLabel1_Click();
-    ASSERT_NE(FullScreenWindow(), nullptr);
+    ASSERT_TRUE(Enter());
     fake->Advance(30);  // to the end: the advance starts the next entry in the video window
     EXPECT_TRUE(Left());
     EXPECT_EQ(fake->state(), controls::MediaEngine::State::Playing);
